Put a time limit on stopping a practice rival's board. Today the rival sends the board process SIGTERM and then waits for it to exit, however long that takes. A board that ignores the signal, handles it badly or is suspended therefore holds up the rival and the server thread it runs on. A board should get half a second to exit after SIGTERM; if it is still running then, it should be killed. Boards that exit promptly must keep ending by SIGTERM alone, and stopping a board must still leave no zombie process behind.

When a board is stopped, the present code sends SIGTERM to `m_boardPid`, calls `waitpid` with options 0, and then sets `m_boardPid` to -1. With options 0, `waitpid` returns only when the child has ended or a signal interrupts the call. The code therefore trusts a separate program to obey SIGTERM, and nothing limits the wait if it does not.

SIGTERM is a request. A child can ignore it, or catch it and then hang in its own cleanup, and a suspended child does not act on it until it is resumed. The board's stdin is closed just before the signal, which is meant to end the board as well, but that also needs a process that is still reading. The server is built to run its `io_context` on many threads, and a stuck board takes one of them out of service. The rival's own work probably stops too, since stopping a board is probably a step in handling its messages.

The fix is to keep SIGTERM as the first step and to follow it with SIGKILL after a fixed grace period. Sending SIGKILL at once would be simpler, but it would take away the board's chance to exit cleanly, which it has today. I choose 500 milliseconds because a small worker should need far less than that to exit, while a server that is shutting down can still afford the delay. The value is a constant next to the code that uses it. A field in `PracticeRivalSettings` would be a setting that hardly anyone has a reason to change.

POSIX has no `waitpid` with a timeout, so I poll with `WNOHANG` and sleep 5 milliseconds between checks. An asynchronous wait on a timer would free the thread completely, but `m_boardPid` would then have to outlive the call that stops the board. A new board could start while the old one was still ending, and the destructor, which also stops the board, cannot wait for a later handler. A short synchronous wait keeps the present guarantee that the process is gone when the function returns.

Take a board that exits 12 milliseconds after SIGTERM. The present code returns after about 12 milliseconds. The new code finds the child running at about 0, 5 and 10 milliseconds, reaps it at about 15, and never sends SIGKILL. Now take a board that ignores SIGTERM and would run for another minute. The present code blocks for that minute, whereas the new code sends SIGKILL shortly after 500 milliseconds and then reaps the child.

The result of `waitpid` needs careful reading. Zero means that the child is still running, and this is the only case in which polling goes on. A positive result means that the child has been reaped. With `EINTR` the call is repeated, which also closes a small gap in the present code, where an interrupted wait would forget the pid and leave a zombie. Any other error, such as `ECHILD`, means that there is no child left to wait for, so it counts as gone. Because SIGKILL is sent only after a zero result, the pid still belongs to our unreaped child and cannot have been reused by another process.

After SIGKILL I wait without `WNOHANG`, since the child still has to be reaped. That signal cannot be caught or ignored and it also ends a suspended process, so this wait should be very short. The comment above `stopBoard` says that `waitpid` blocks until the child has ended, and it has to describe the limit instead. The handles are still reset, so a second call still does nothing to the process.

A test should use a small script as the board program. One script that ignores SIGTERM should be gone soon after the half second has passed, with no zombie left. Another that traps SIGTERM, writes a marker file and exits should still get to write that file, which shows that the grace period is respected.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <istream>
+#include <thread>
 
 #include "VersusServer.h"
 
@@ -23,6 +26,40 @@
 namespace versus {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a board may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds BOARD_EXIT_GRACE{500};
+constexpr std::chrono::milliseconds BOARD_EXIT_POLL{5};
+
+// True once the child is gone: reaped here, or no longer there to wait for. With WNOHANG in
+// `options`, false while it still runs.
+bool reapChild(pid_t pid, int options) {
+    int status;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Asks the board to exit and kills it when the grace period runs out. The pid stays ours until it
+// is reaped, so SIGKILL cannot reach another process.
+void endBoardProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + BOARD_EXIT_GRACE;
+    while (!reapChild(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reapChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(BOARD_EXIT_POLL);
+    }
+}
+
+}  // namespace
 
 PracticeRival::PracticeRival(asio::io_context& io, VersusServer& server, PracticeRivalSettings settings,
                              int number)
@@ -201,9 +238,9 @@
         }));
 }
 
-// Raising the generation makes a completed but still queued read return early. waitpid blocks
-// until the child has ended and leaves no zombie. The handles are reset, so a second call closes
-// nothing twice.
+// Raising the generation makes a completed but still queued read return early. The call returns
+// once the child has ended, by SIGKILL if SIGTERM does not do it within BOARD_EXIT_GRACE, and
+// leaves no zombie. The handles are reset, so a second call closes nothing twice.
 void PracticeRival::stopBoard() {
     if (m_boardOutput) {
         boost::system::error_code ignored;
@@ -216,9 +253,7 @@
         m_boardInput = -1;
     }
     if (m_boardPid > 0) {
-        ::kill(m_boardPid, SIGTERM);
-        int status;
-        ::waitpid(m_boardPid, &status, 0);
+        endBoardProcess(m_boardPid);
         m_boardPid = -1;
     }
 }
